When the place-name grammar fails while colocarPoblados is placing settlements, the settlements that already got a name stay on the map. The caller receives an error together with a half-populated map. The error text is the grammar's own and does not say that settlements were being placed, or how far the work had come.

A failed call should leave the places of the map as they were. The error should say in Spanish that no settlement was placed and which one of how many could not be named, followed by the original reason, with the error number unchanged. Successful calls must give the same results as today.

The weakness is in the loop of colocarPoblados. For each of count settlements it draws a cell, picks a pin, calls freshName, and writes the result straight into map.mapaPines with insert_or_assign. freshName gets its text from Procs::generarNombre, which throws Error when the grammar is faulty. Nothing in the loop handles that exception, so every settlement written in earlier rounds stays in the map when it leaves the function.

A failure in the middle of the loop is realistic. generarNombre reads the grammar file anew at every call and expands random alternatives of its rules. A broken reference in one alternative therefore causes an error only when the draw reaches it, and the file can also disappear between two calls. Since limit is at least 1 and count is RandomInRange(1, limit) + 1, there are always at least two settlements to name, so a success followed by a failure is possible on a map of any size.

The second half of the problem is the text. The error from the grammar names the file and the rule, which is what someone repairing the grammar needs. It says nothing about the operation that failed or about the state of the map. A user who asked for a world and reads about a grammar rule has to guess how the two are connected.

Take a map without places where count is 7 and the third name fails. Under the present lines mapaPines ends up with two places, or with one if both draws hit the same cell, and the caller gets the bare grammar text. Under the new lines mapaPines is still empty, and the text reads "No se ha colocado ningún poblado, porque falló el nombre del 3 de 7: " followed by the same grammar text. If the very first name fails, the map is untouched in both versions, but the new text still says "1 de 7".

To get the all-or-nothing behaviour, I move the loop into a helper, makeSettlements, which takes the map as const and returns a separate Places. colocarPoblados touches mapaPines only after that helper has returned. The const parameter is useful in itself, because the compiler then guarantees that the part that can fail on the grammar cannot change the map. The alternative is to keep the loop and erase the inserted cells in a catch block. That is worse, because insert_or_assign may have overwritten a place that was there before, and undoing it would mean remembering the old value as well.

Making all the names first and placing them afterwards would also protect the map, but it would change the order of the random draws. Today each round draws the cell, then the pin, then the name. For a fixed sequence of random numbers, another order would give other settlements. I keep the order inside each round, and count is still drawn before the first round, so a successful call consumes the same draws and produces the same places.

The final step has to treat existing places as today: a new settlement replaces whatever is on its cell, and all other places stay. std::map::merge does this when it is called on the new settlements with mapaPines as the source. It moves over the old entries whose cells are free and leaves behind those whose cell has a new settlement. For example, if the map has places at column 4, row 2 and at column 9, row 9, and one settlement lands on column 4, row 2, both versions end with the new settlement there and the old place still at column 9, row 9. The merge relinks nodes without copying them, so there is no allocation that could fail halfway. The result is then moved into mapaPines, which needs the header utility for std::move.

Two settlements of the same call can also draw the same cell. The local Places is filled with insert_or_assign in the same order as before, so the later one still wins. The set of used names keeps the name of the replaced settlement too, exactly as now, so this does not alter which names count as taken.

For the text I catch platform::Error around freshName and throw a new platform::Error. It keeps the number of the trapped one, because the numbers appear in error reports and callers may distinguish a missing file from bad format by them. The original description comes last and complete, so the file and the rule remain readable. It is also the last argument to be substituted into the text, so a percent sign in a path or a rule cannot be mistaken for a placeholder.

The catch belongs in a small function of its own, settlementName, and not in freshName. freshName only knows the names that are taken; the position and the total belong to the loop. I catch only platform::Error, since a failed allocation has no Spanish description to build on. Such an exception passes through unwrapped, and the map is still unchanged in that case, because it too can only arise before mapaPines is touched.

I do not turn a grammar failure into a default name or into a silent skip. The function is documented to throw Error when the grammar fails, and hiding a broken grammar behind invented names would make it harder to find. The early return for a map without drawable pins or dry land also stays, so those calls still end quietly without an error.

A test should use a grammar that succeeds at least once and then fails, on a map that already holds a place, and check that mapaPines equals its earlier value after the throw. It should also check that the number is that of the grammar error and that the description contains both the original text and the position. A test with a fixed random sequence could pin down that successful results are unchanged. Any existing test that compares the whole description of such an error exactly would have to be checked; one that looks for the file or the rule within it should hold, because that part is passed on intact.

@@ -3,11 +3,13 @@
 #include "app/procs.h"
 #include "generation/name_grammar.h"
 #include "generation/water.h"
+#include "platform/core/error.h"
 #include "worldmap/map_file.h"
 
 #include <QPoint>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,8 @@
 /// How often a name that is taken is made up anew before it gets a numeral.
 constexpr int nameTries = 20;
 
-/// A name that none of the others has.
+/// A name that none of the others has. Throws Error, with the grammar's own text, when the
+/// place-name grammar fails.
 QString freshName(const QSet<QString>& taken)
 {
     const auto make = [] { return asPlaceName(Procs::generarNombre(1, Procs::placeNames)); };
@@ -32,6 +35,26 @@
     for (int i = 1; i < nameTries && (name.isEmpty() || isTaken(name)); ++i)
         name = make();
     return freeName(name.isEmpty() ? u"Poblado"_s : name, isTaken);
+}
+
+/// The error for a settlement (counted from 1) that can't be named: its text tells that none was
+/// placed and ends with the whole text of the reason; its number is the reason's.
+platform::Error namingError(int position, int count, const platform::Error& reason)
+{
+    const QString text =
+        u"No se ha colocado ningún poblado, porque falló el nombre del %1 de %2: %3"_s;
+    return {reason.number, text.arg(position).arg(count).arg(reason.description)};
+}
+
+/// A fresh name for one of so many settlements. Throws namingError when the place-name grammar
+/// fails.
+QString settlementName(const QSet<QString>& taken, int position, int count)
+{
+    try {
+        return freshName(taken);
+    } catch (const platform::Error& error) {
+        throw namingError(position, count, error);
+    }
 }
 
 /// The pins that can be drawn, in the palette's order.
@@ -88,6 +111,26 @@
     std::vector<QPoint> dry_; ///< empty until it's needed
 };
 
+/// Makes up the settlements for a map that has dry land, each with one of the kinds of pins, and
+/// leaves the map as it is. A later one may replace an earlier one on its cell. Throws Error when
+/// one of them can't be named.
+Places makeSettlements(const WorldMap& map, const QStringList& kinds)
+{
+    const int limit = std::max(1, roundedQuotient(map.alto() * map.ancho(), cellsPerSettlement));
+    const int count = RandomInRange(1, limit) + 1;
+    DryCells dryCells(map.mapaTiles);
+    QSet<QString> names;
+    Places settlements;
+    for (int i = 0; i < count; ++i) {
+        const QPoint cell = dryCells.draw();
+        const QString& pin = kinds[RandomInRange(1, static_cast<int>(kinds.size())) - 1];
+        const QString name = settlementName(names, i + 1, count);
+        names.insert(name);
+        settlements.insert_or_assign(cell, Place{pin, name, {}});
+    }
+    return settlements;
+}
+
 } // namespace
 
 void colocarPoblados(WorldMap& map, const Palette& pins)
@@ -97,15 +140,9 @@
     if (kinds.isEmpty() || !hasDryLand)
         return;
 
-    const int limit = std::max(1, roundedQuotient(map.alto() * map.ancho(), cellsPerSettlement));
-    const int count = RandomInRange(1, limit) + 1;
-    DryCells dryCells(map.mapaTiles);
-    QSet<QString> names;
-    for (int i = 0; i < count; ++i) {
-        const QPoint cell = dryCells.draw();
-        const QString& pin = kinds[RandomInRange(1, static_cast<int>(kinds.size())) - 1];
-        const QString name = freshName(names);
-        names.insert(name);
-        map.mapaPines.insert_or_assign(cell, Place{pin, name, {}});
-    }
+    // All are made before the map changes: the grammar may fail after it gave some names.
+    Places places = makeSettlements(map, kinds);
+    // The map's own places stay, but for those on the cell of a new one.
+    places.merge(map.mapaPines);
+    map.mapaPines = std::move(places);
 }
